When a case of the mistake check fails, the output names the case but shows the found and expected results as raw bytes. The press-count test says only which index went wrong. A slip in the table itself, such as a chain move or a given that the filled board lacks, shows up as a wrong finding and sends the reader to the wrong code. Failures should state both results and the move concerned in readable form. Inconsistent test data, including press counts that do not match the chain's length, should be reported as such. All present cases must still pass.

The parameterised test compares two `TMistake` values with `EXPECT_EQ`. `TMistake` has an `operator==`, but its header declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of each object. The `PrintTo` for `MistakeCase` exists precisely to avoid such a dump, yet it covers only the case's name. The values that actually differ are still unreadable.

Take an expected result of `onChain`, column 2, row 1 and 2 presses, and suppose `findMistake` returned 1 press instead. At present the failure shows two hex dumps, and the reader has to know the struct's layout and the enumerator's number to see that only the last field differs. With the new message the two lines read "found onChain, x 2, y 1, backPresses 1" and "expected onChain, x 2, y 1, backPresses 2". The field names are those of `TMistake`, so the reader can go straight from the output to the header.

The obvious alternative is a `PrintTo` for `TMistake`, in the style of the one for `MistakeCase`. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace `game`, not in this test's anonymous namespace. Defining it from one test source means that another test source comparing the same type could instantiate GoogleTest's printer without it, which breaks the one-definition rule. The right home for it would be a shared header, and that is more than this needs. I prefer a local function, `mistakeWords`, whose result I stream into the message.

Because the printing of the operands is the problem, I use `EXPECT_TRUE(found == c.expected)` in place of `EXPECT_EQ`. It calls the same defaulted `operator==` over all four fields, so the check is exactly as strict, and the byte dumps disappear. Each enumerator gets its own case in the switch, and the text starts as "unknown finding", so a value outside the enum still prints something sensible.

The second weakness is that the table is trusted blindly. A case states the board several times over, as givens, filled cells and chain, and `findMistake` requires each chain move to be a filled cell of `filled`. If someone writes `user(3, 1, 1)` while the picture has '.' there, the present test passes that contradiction on and probably reports a wrong finding, which looks like a bug in the check. With the new assertion `cellDigit` gives -1 where the move says 1, and the message reads "the filled cells of this case lack user 1 at (3, 1)".

The givens need the same treatment, since the filled picture is supposed to include them. I compare the two sizes first, because walking the givens only makes sense when both boards have the same side, and then compare every given with the filled cell at its position. Empty cells of the givens are skipped, as the player may have filled them. These are `ASSERT_EQ` checks: once the data contradicts itself, the outcome of `findMistake` means nothing, and a second failure would only distract.

In the press-count test, `SCOPED_TRACE(i)` yields a bare index, so the reader has to count along the chain. For index 5 the trace becomes "move 5, hint 1 at (3, 2)", which is the last entry of the chain. The loop also runs to `chain.size()` while indexing `presses`, so a move appended to the chain without its count would read past the end of the array. An assertion that both have the same length turns that into a plain failure. Both hold six entries today, so it passes.

What has to be confirmed is that the existing table satisfies the stricter reading: every given and every chain move must appear in its case's filled picture with the same digit. I have compared the pictures with the chains by eye and they agree, so no case needs changing. The call to `findMistake` receives the same solution count, filled grid and chain as before. The only further requirement is `<string>`, because the two helpers build and return `std::string`.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -79,15 +80,53 @@
     *out << c.name;
 }
 
+// GoogleTest would print a TMistake as raw bytes too, so the tests put moves and results in words
+// of their own.
+std::string moveWords(const TChainMove& move)
+{
+    return (move.user ? "user " : "hint ") + std::to_string(move.digit) + " at (" + std::to_string(move.x) + ", " +
+           std::to_string(move.y) + ")";
+}
+
+std::string mistakeWords(const TMistake& mistake)
+{
+    std::string words = "unknown finding";
+    switch (mistake.finding) {
+    case TFinding::onTrack: words = "onTrack"; break;
+    case TFinding::noSolution: words = "noSolution"; break;
+    case TFinding::beforeChain: words = "beforeChain"; break;
+    case TFinding::onChain: words = "onChain"; break;
+    }
+    return words + ", x " + std::to_string(mistake.x) + ", y " + std::to_string(mistake.y) + ", backPresses " +
+           std::to_string(mistake.backPresses);
+}
+
 class MistakeCheck : public ::testing::TestWithParam<MistakeCase> {};
 
 TEST_P(MistakeCheck, NamesTheMoveAfterWhichNoSolutionAgreed)
 {
     const MistakeCase& c = GetParam();
+    const binp_unit::Grid givens = gridPicture(c.givens);
+    const binp_unit::Grid filled = gridPicture(c.filled);
+    // A case that contradicts itself is a slip in the table, not a fault of the check.
+    ASSERT_EQ(filled.size, givens.size) << "the two boards of this case differ in size";
+    for (int y = 1; y <= givens.size; ++y) {
+        for (int x = 1; x <= givens.size; ++x) {
+            const int given = binp_unit::cellDigit(givens, x, y);
+            if (given != -1) {
+                ASSERT_EQ(binp_unit::cellDigit(filled, x, y), given)
+                    << "the filled cells of this case lack the given at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    for (const TChainMove& move : c.chain) {
+        ASSERT_EQ(binp_unit::cellDigit(filled, move.x, move.y), move.digit)
+            << "the filled cells of this case lack " << moveWords(move);
+    }
     // A limit of 2 is enough to tell no solution, one and several apart, which are the situations
     // the table covers. The chain goes in bottom first.
-    EXPECT_EQ(game::findMistake(binp_unit::countSolutions(gridPicture(c.givens), 2), gridPicture(c.filled), c.chain),
-              c.expected);
+    const TMistake found = game::findMistake(binp_unit::countSolutions(givens, 2), filled, c.chain);
+    EXPECT_TRUE(found == c.expected) << "found " << mistakeWords(found) << "\nexpected " << mistakeWords(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MistakeCheck, ::testing::ValuesIn(mistakeCases));
@@ -101,8 +140,9 @@
                                            user(2, 2, 0), hint(3, 2, 1)};
     // Presses of "back" that take away move 0, 1, ... 5.
     const int presses[] = {4, 3, 3, 3, 2, 1};
+    ASSERT_EQ(std::size(presses), chain.size()) << "every move of the chain needs its number of presses";
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("move " + std::to_string(i) + ", " + moveWords(chain[i]));
         // The index counts from the bottom of the chain, so the presses fall or stay equal as it
         // rises, and hints share the number of the user move above them.
         EXPECT_EQ(game::backPressesToRemove(chain, i), presses[i]);
